The sample label is awkward to extend. The track data sits in two parallel arrays, and the number of tracks is written out again for the count variable, for the loop and for the range of the back's track list. A new track therefore needs several matching changes, and a missed one goes unnoticed. All three labels are also laid out in one long constructor body. Keep each track's title and length together, let everything that depends on the track count follow from that data, and separate the front, back and disc layouts. The finished sample must stay exactly as it is today.

The TSampleLabel constructor does six jobs in one body: it writes the picture, fills the variables, lays out the front, the back and the disc, and evaluates the variables. The layouts are separated only by blank lines, and all of them share one scope. Names such as front, title, circle and hidden stay alive while the back and the disc are set up, although only the front needs them. Someone who wants to change the disc has to read past the other two labels first.

The track data is the more serious weakness. FillVariables holds an array of titles and a separate array of seconds, and only the position connects a title with its length. The number of tracks then appears as the text "5", as the number 5 in the same SetVariable call, and as the bound of the loop. The list on the back repeats it once more as LastTrack = 5. The comment above that range even asks the reader to change both places together.

A sixth track of 300 seconds shows what goes wrong. If I add its title and length to the two arrays and nothing else, the code compiles, but the loop still stops after index 4 and the count variable still says 5. The new entry is simply ignored. If I also correct the count and the loop but forget the list, the variables describe six tracks while LastTrack stays at 5, so the list probably leaves the last one out.

Shortening the data is worse than extending it. With one title removed and the bound left at 5, the loop reads titles[4] from an array of four elements. Nothing in the present code connects the array sizes with the loop bound, so the compiler has no reason to object. The same applies to seconds, because the two arrays do not check each other's length either.

I want one table in which a row holds a title and its length in seconds. TSampleTrack is that row, kTracks is the table, and kTrackCount is computed from the table's size. The loop bound, the count variable and LastTrack all use kTrackCount. Adding a row is then the whole change for a new track, and a title can no longer slip against its length, because both stand in the same row.

Under the new code, the same sixth row makes kTrackCount 6. The count variable gets the text "6" and the number 6, the loop also stores index 5 with the track number 6 and a length of 300 * 75 = 22500 frames, and LastTrack becomes 6. Removing a row lowers all of these values together, so the loop cannot run past the end of the table.

With the five tracks of today the results are the same as before. std::to_string(5) gives "5", which is the literal that the count variable receives now. The first track still becomes 643 * 75 = 48225 frames, and the last one, 420 seconds at index 4, is still 31500. The titles keep their order and their exact spelling, and the text of the length variable stays empty.

I considered keeping the two arrays and adding a compile-time check that their sizes agree. That would catch a missing entry, but the list's range and the count text would still need their own link to the arrays, and the pairing by position would remain. A row per track removes the cause with less code. I also leave the factor of 75 where the length is stored, since it is a matter of the variable's unit and the table reads better in seconds.

For the layouts I choose free functions in the unnamed namespace, next to the existing helper Line. BuildFront, BuildBack and BuildDisc each take the TLabelUnit that they fill, and the front and the disc also take the picture's file name. Member functions of TSampleLabel would work too, but they would have to be declared in the header, where no user of the sample needs them. The signatures also show at once that the back does not use the picture.

One could go further and describe every object as a row of data that a single generic function turns into a label. I reject that, because the objects differ too much. The circle has its own border and fill, the hidden box has a show condition, the list has line styles, and the front selects two objects at the end. Such a table would need a field for each exception and would be harder to read than the plain statements.

The order of the steps matters, so the constructor keeps it. The picture file is written first, then the TFileName is made from the path, then the variables are filled, and then the front, the back and the disc follow. Each function creates and appends its objects in the present sequence. Label objects take their ids from a process-wide counter and a unit draws its objects from bottom to top, so neither the ids nor the stacking change. On the front, the circle is still selected before the title.

The evaluation of the variables stays in the constructor, after the three build calls. Its comment says that it runs after the last Append, and that remains true because each function has returned by then. The unchecked downcast of the front's frame moves into BuildFront. There its condition concerns the argument and no longer a member, so its comment has to say that unit must have been constructed with kCaseFront. The constructor passes Front, which is initialised that way.

Two other comments would become false and need new wording. The one about the count variable says that single tracks use indexes 0 to 4, which holds only for five rows, so it should say that they start at 0. The one about the list's range no longer has to warn about two places. It should explain why the count serves as the last track number: the numbers start at 1, so the last of them equals the number of rows.

For callers nothing changes, since the class and its constructor keep their signatures. The showcase and the print test draw the sample through DrawUnits, and the print test also walks the probes from EdgeProbes, so they exercise the same objects in the same places. If I were to pin something down in a test, it would be that the list's LastTrack equals Variables.GetTrackCount(), and that the last track has a title and a non-zero length. Those checks would hold for any number of rows.

@@ -22,6 +22,23 @@
 namespace {
 
 using TText = TString<unsigned short>;
+
+// One track of the sample CD.
+struct TSampleTrack {
+  char const* Title;
+  int Seconds;
+};
+
+// The tracks in playing order. The track variables and the range of the back's track list both
+// follow from this table, so a track is added or removed here alone.
+TSampleTrack const kTracks[] = {
+    {"Blue Train", 643},
+    {"Moment's Notice", 550},
+    {"Locomotion", 434},
+    {"I'm Old Fashioned", 478},
+    {"Lazy Bird", 420},
+};
+int const kTrackCount = static_cast<int>(sizeof(kTracks) / sizeof(kTracks[0]));
 
 LOGFONTA Font(long height, long weight, char const* face) {
   LOGFONTA font = {};
@@ -36,21 +53,20 @@
 
 void FillVariables(TUserVariableSet& set) {
   set.AddBuiltInVariables();
-  char const* const titles[] = {"Blue Train", "Moment's Notice", "Locomotion", "I'm Old Fashioned",
-                                "Lazy Bird"};
-  // Lengths count CD frames, 75 a second.
-  int const seconds[] = {643, 550, 434, 478, 420};
-  // The count is stored under index -1, while the values for single tracks below use indexes 0 to
-  // 4.
-  set.SetVariable(kTrackCountId, -1, TText("5").c_str(), 5);
-  for (int i = 0; i < 5; ++i) {
+  // The count is stored under index -1, while the values for single tracks below use indexes that
+  // start at 0.
+  std::string const count = std::to_string(kTrackCount);
+  set.SetVariable(kTrackCountId, -1, TText(count.c_str()).c_str(), kTrackCount);
+  for (int i = 0; i < kTrackCount; ++i) {
+    TSampleTrack const& track = kTracks[i];
     std::string const n = std::to_string(i + 1);
     // The index starts at 0 but the track number at 1, so index 0 holds the text "1" and the value
     // 1.
     set.SetVariable(kTrackNumberId, i, TText(n.c_str()).c_str(), i + 1);
-    set.SetVariable(kTrackTitleId, i, TText(titles[i]).c_str(), 0);
-    // The first track's 643 seconds become 643 * 75 = 48225 frames.
-    set.SetVariable(kTrackLengthId, i, TText("").c_str(), seconds[i] * 75);
+    set.SetVariable(kTrackTitleId, i, TText(track.Title).c_str(), 0);
+    // Lengths count CD frames, 75 a second: the first track's 643 seconds become 643 * 75 = 48225
+    // frames.
+    set.SetVariable(kTrackLengthId, i, TText("").c_str(), track.Seconds * 75);
   }
   // This entry is built by hand and appended; its Code is the same %ALBUM% that the front and disc
   // text boxes carry as source text.
@@ -84,42 +100,45 @@
   return line;
 }
 
-} // namespace
-
-TSampleLabel::TSampleLabel(std::string const& pictureFile)
-    : Front(kCaseFront), Back(kCaseBack), Disc(kDisc) {
-  // A picture with hard stripes on a soft gradient.
+// Writes the picture that the front's frame and the disc's image show: hard stripes on a soft
+// gradient.
+void WritePicture(std::string const& pictureFile) {
   LabelTest::WriteBmp(pictureFile, 160, 120, [](int x, int y) {
     // Diagonal bands 12 pixels wide along x: (0, 0) gives 0 and is a stripe, (12, 0) gives 1 and
     // is not. Over 160 by 120 pixels every colour term stays within 0 to 255.
     bool const stripe = ((x + y) / 12) % 2 == 0;
     return stripe ? RGB(30, 60 + y, 120 + x / 2) : RGB(240, 200 - y, 80 + x / 2);
   });
-  TFileName const picture(pictureFile.c_str());
-  FillVariables(Variables);
-
-  // The downcast is unchecked and relies on Front having been constructed with kCaseFront.
-  auto* front = static_cast<TLabelCaseFrontFrame*>(Front.GetFrame());
+}
+
+// The front: the picture as background, the album title, a circle and a hidden box. The circle and
+// the title end up selected.
+void BuildFront(TLabelUnit& unit, TFileName const& picture) {
+  // The downcast is unchecked and relies on unit having been constructed with kCaseFront.
+  auto* front = static_cast<TLabelCaseFrontFrame*>(unit.GetFrame());
   front->BackgroundColor = RGB(200, 225, 255);
   front->Picture.SetFileName(picture, false);
   TLabelBoxText* title =
       Box(TRect(800, -7000, 11200, -9400), "%ALBUM%", Font(-40, 700, "Arial"), true);
-  Front.Append(title);
+  unit.Append(title);
   auto* circle = new TLabelCircle(TRect(7800, -9800, 10800, -11400));
   circle->BorderThickness = 6;
   circle->BorderColor = RGB(120, 0, 0);
   circle->BackgroundColor = RGB(255, 160, 60);
-  Front.Append(circle);
+  unit.Append(circle);
   // FillVariables sets nothing named MISSING, the name used here both as text and as the show
   // condition.
   auto* hidden = Box(TRect(1200, -9900, 6000, -11300), "%MISSING%", Font(-24, 400, "Arial"), false);
   hidden->ShowCondition = true;
   hidden->ConditionVariable = "MISSING";
-  Front.Append(hidden);
-  Front.SelectObject(circle, false);
-  Front.SelectObject(title, false);
-
-  Back.GetFrame()->BackgroundColor = RGB(235, 245, 225);
+  unit.Append(hidden);
+  unit.SelectObject(circle, false);
+  unit.SelectObject(title, false);
+}
+
+// The back: the track list, two lines below it and the artist's name at the bottom.
+void BuildBack(TLabelUnit& unit) {
+  unit.GetFrame()->BackgroundColor = RGB(235, 245, 225);
   auto* list = new TLabelList(TRect(1200, -1200, 13900, -7400));
   list->LineStyle.Font = Font(-20, 400, "Times New Roman");
   list->LineStyle.DottedLeader = true;
@@ -132,19 +151,37 @@
   list->Frame.CornerSize = 3;
   list->Frame.DrawBackground = true;
   list->Frame.BackgroundColor = RGB(255, 255, 255);
-  // The range 1 to 5 matches the five track numbers stored by FillVariables; change both together.
+  // Track numbers start at 1, so the last one equals the number of rows in kTracks.
   list->FirstTrack = 1;
-  list->LastTrack = 5;
-  Back.Append(list);
-  Back.Append(Line(TRect(1200, -8200, 13900, -8400), 8, RGB(0, 70, 0)));
-  Back.Append(Line(TRect(1200, -9400, 13900, -9500), 3, RGB(90, 90, 90)));
-  Back.Append(
+  list->LastTrack = kTrackCount;
+  unit.Append(list);
+  unit.Append(Line(TRect(1200, -8200, 13900, -8400), 8, RGB(0, 70, 0)));
+  unit.Append(Line(TRect(1200, -9400, 13900, -9500), 3, RGB(90, 90, 90)));
+  unit.Append(
       Box(TRect(1200, -9900, 13900, -11000), "John Coltrane", Font(-30, 700, "Arial"), false));
-
-  Disc.GetFrame()->BackgroundColor = RGB(230, 230, 240);
-  Disc.Append(new TLabelImage(TRect(3850, -700, 7850, -3700), picture));
-  Disc.Append(Line(TRect(1500, -5750, 10200, -5950), 6, RGB(20, 20, 90)));
-  Disc.Append(Box(TRect(2500, -8000, 9200, -9400), "%ALBUM%", Font(-30, 700, "Arial"), true));
+}
+
+// The disc: the picture as an image object, a line across the middle and the album title.
+void BuildDisc(TLabelUnit& unit, TFileName const& picture) {
+  unit.GetFrame()->BackgroundColor = RGB(230, 230, 240);
+  unit.Append(new TLabelImage(TRect(3850, -700, 7850, -3700), picture));
+  unit.Append(Line(TRect(1500, -5750, 10200, -5950), 6, RGB(20, 20, 90)));
+  unit.Append(Box(TRect(2500, -8000, 9200, -9400), "%ALBUM%", Font(-30, 700, "Arial"), true));
+}
+
+} // namespace
+
+TSampleLabel::TSampleLabel(std::string const& pictureFile)
+    : Front(kCaseFront), Back(kCaseBack), Disc(kDisc) {
+  WritePicture(pictureFile);
+  TFileName const picture(pictureFile.c_str());
+  FillVariables(Variables);
+
+  // Objects take their ids in the order in which they are created, so the order of these calls is
+  // part of the sample.
+  BuildFront(Front, picture);
+  BuildBack(Back);
+  BuildDisc(Disc, picture);
 
   // Runs after the last Append so that each object is already in its unit when the variables are
   // evaluated.
